Several past-draw tests pass whether or not the rule they exercise is applied. In the failure-options case no draw misses more than one category, so the upper limit on failed categories is never put to the test. The upper counts of number sets, pairs and triads are never exceeded either. No set is tied to the largest number of a draw, must-pass categories are not covered, and test draws carry only one bonus ball. These cases should fail when a limit, the ascending order, a must-pass mark or the second bonus ball is ignored. Existing expectations stay as they are.

The fault is in the tests and not, as far as I can tell, in the draw check itself. A test named after the failure options or a filter's bounds should turn red when such an option or bound is ignored. Several of these cases cannot do that, because the chosen draws and filters never reach the limit that is being set.

The failure-options case is the clearest example. Its second category is given the group of each draw in `Draws`, so no draw can fail `LowHigh`. The only category left to miss is "Odd - Even", and the highest number of misses is therefore one. A version of `CheckDraws` that honoured `minFailCategories` but ignored `allowFailCategories` would still return 5 passing draws at positions 1, 3, 4, 7 and 8.

What is missing is a draw that misses two categories. I can get that from the same draws by selecting one `LowHigh` group instead of all that occur. The draw at position 5 is the only one with a number above 24, so I select its group together with the three-odd group. Position 5 then misses nothing, positions 2 and 6 miss one category, and the remaining five positions miss both.

That split gives a different answer for each pair of options. With up to one failure allowed and none required, positions 2, 5 and 6 pass. With one allowed and one required, only 2 and 6 pass. If the upper limit were ignored in that second case, seven draws would pass and the list would be 1, 2, 3, 4, 6, so the error shows in both the count and the positions.

I put these combinations in a small table inside one test, because the setup is identical and only the two options change. `SCOPED_TRACE` with the option values makes a failing row identifiable. I leave out rows where the required number of failures exceeds the allowed number, since I have no documented result to hold them to.

The same selection also serves `mustPass`. The configuration describes a miss in such a category as rejecting at once, whether or not failures are allowed. With two failures allowed, marking `LowHigh` must leave position 5 alone, and marking `OddEven` instead must leave 2, 5 and 6. Without the mark all eight draws would pass, so both expectations depend on it. `minFailCategories` has to go back to 0 first, because the last row of the table leaves it at 2.

I keep the existing failure case and its expectations untouched. It still checks the lower bound, and its setup is a reasonable one for that purpose. I only extend its comment to say that no draw there misses two categories, so that a later reader does not take it for a check of the upper limit.

The number set `tens` has the same weakness. It has three members, 10, 12 and 22, and a `maxCount` of 3, so no draw can hold too many. The present expectation of 3, 5, 6 and 7 holds with or without the upper bound. Lowering `maxCount` to 2 must remove position 5, which holds all three members, and leave 3, 6 and 7. A range of 0 to 1 then selects the complementary draws, 1, 2, 4 and 8.

Ball positions need one more case. `DrawNumbers` promises ascending order, and a record may hold its numbers in another order, as the one at position 5 does: it ends in 12 although its largest number is 41. A set with the single member 12 and `ballPosition` 6 must pass positions 1, 3, 6 and 7. If the recorded order were used, position 5 would wrongly join them.

For pairs, the filter lists (1, 3) and (5, 7) and asks for exactly 2, which is also the most that two pairs can give. Setting both bounds to 1 turns the three draws that pass today into draws with one pair too many, and only position 6 remains. An implementation without the upper check would return 1, 3, 6 and 8. Dropping the minimum to 0 afterwards adds the draws that hold neither pair, which gives 2, 4, 5, 6 and 7.

The triad filter lists one triad and asks for exactly one, so its maximum cannot be exceeded either. Setting `maxCount` to 0 would be the smallest change, but a second triad is better because it also exercises a list longer than one. With (2, 4, 6) and (8, 10, 12), position 7 holds both triads and positions 4 and 6 hold one each. Exactly one gives 4 and 6, one or two gives 4, 6 and 7, and exactly two gives 7 alone.

The bonus check is limited by the helper. `MakeLottery` writes only `draw.bonus[0]`, while `DrawsWithBonus` is declared to accept either of two bonus numbers. I therefore give the helper a third parameter that defaults to empty and fills `draw.bonus[1]` in the same way. Calls with one or two arguments build the same lottery as before.

The second-ball case gets its own test, because it needs a differently filled history and the existing expectation for one bonus ball should keep its data. I choose the second balls so that 26 falls on position 1 and 21 on position 6, while the first balls still give 2 and 7. With two balls the answer must be 1, 2, 6 and 7; if the second ball were ignored it would be 2 and 7. A choice of 30 and 36, which only second balls carry, must give 2 and 8. I do not assert what happens when a second ball is stored but one ball is drawn, because the declaration does not settle that.

Every new expectation follows from the draws and from the documented meaning of the options, and no production code has to change for it. The inline additions come after the existing assertion of each filter, so the values checked today are still checked before any bound is altered. The one thing to confirm on the first run is that the line test behind `CheckDraws` treats `mustPass` as its comment describes, which it probably does.

@@ -20,8 +20,10 @@
     DrawHistory history;
 };
 
-// Draw d (d = 0 the oldest) of `numbers`; position 1 is the last one given.
-Lottery MakeLottery(const std::vector<std::vector<int>>& draws, std::vector<int> bonus = {}) {
+// Draw d (d = 0 the oldest) of `numbers`; position 1 is the last one given. `bonus` and `secondBonus`
+// hold the first and the second bonus ball of each draw, in the same order.
+Lottery MakeLottery(const std::vector<std::vector<int>>& draws, std::vector<int> bonus = {},
+                    std::vector<int> secondBonus = {}) {
     Lottery l;
     l.catalogue.SetUpCatalogue(MakeDef(49, 6), {});
     for (std::size_t d = 0; d < draws.size(); ++d) {
@@ -29,6 +31,7 @@
         draw.SetDate(fmt::format("{:02d}/02/2005", int(d) + 1));
         for (std::size_t i = 0; i < 6; ++i) draw.numbers[i] = std::int16_t(draws[d][i]);
         if (d < bonus.size()) draw.bonus[0] = std::int16_t(bonus[d]);
+        if (d < secondBonus.size()) draw.bonus[1] = std::int16_t(secondBonus[d]);
         EXPECT_TRUE(l.history.InsertDraw(draw, DateForm::DayFirst));
     }
     return l;
@@ -76,7 +79,8 @@
     const Lottery l = MakeLottery(Draws);
     FilterConfig config;
     config.selected[category::OddEven][std::size_t(OddEvenGroup(l, {1, 3, 5, 8, 10, 12}))] = 1;
-    // A second category every draw above passes: its own group of each.
+    // A second category every draw above passes: its own group of each. So no draw misses two here; the
+    // next test has draws that do.
     for (const auto& d : Draws) {
         const auto bytes = testing::Bytes(d);
         config.selected[category::LowHigh]
@@ -90,6 +94,47 @@
     EXPECT_EQ(r.positions, (std::vector<int>{1, 3, 4, 7, 8}));
 }
 
+TEST(CheckDraws, FailuresAreBoundedFromBothSides) {
+    const Lottery l = MakeLottery(Draws);
+    FilterConfig config;
+    config.selected[category::OddEven][std::size_t(OddEvenGroup(l, {1, 3, 5, 8, 10, 12}))] = 1;
+    // Only the draw at position 5 holds a number above 24. With its low/high group selected it misses
+    // no category, the draws at 2 and 6 miss one and the other five miss both.
+    const auto bytes = testing::Bytes(Draws[3]);
+    const int oneHigh = l.catalogue.GroupOf(category::LowHigh, bytes, nullptr);
+    config.selected[category::LowHigh][std::size_t(oneHigh)] = 1;
+
+    struct Case {
+        int allow, least, passing;
+        std::vector<int> positions;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 1, {5}},
+        {1, 0, 3, {2, 5, 6}},
+        {1, 1, 2, {2, 6}},
+        {2, 0, 8, {1, 2, 3, 4, 5}},
+        {2, 1, 7, {1, 2, 3, 4, 6}},
+        {2, 2, 5, {1, 3, 4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("up to {} failures, at least {}", c.allow, c.least));
+        config.allowFailCategories = c.allow;
+        config.minFailCategories = c.least;
+        const DrawCheckResult r = CheckDraws(config, l.catalogue, l.history, 8);
+        EXPECT_EQ(r.passing, c.passing);
+        EXPECT_EQ(r.positions, c.positions);
+    }
+
+    // A category that must pass rejects its misses although two failures are allowed.
+    config.allowFailCategories = 2;
+    config.minFailCategories = 0;
+    config.mustPass[category::LowHigh] = 1;
+    EXPECT_EQ(CheckDraws(config, l.catalogue, l.history, 8).positions, (std::vector<int>{5}));
+    config.mustPass[category::LowHigh] = 0;
+    config.mustPass[category::OddEven] = 1;
+    EXPECT_EQ(CheckDraws(config, l.catalogue, l.history, 8).positions, (std::vector<int>{2, 5, 6}));
+}
+
 TEST(CheckDraws, NothingWithoutACatalogue) {
     const Lottery l = MakeLottery(Draws);
     FilterConfig config;
@@ -112,6 +157,16 @@
     tens.minCount = 2;
     tens.maxCount = 3;
     EXPECT_EQ(DrawsPassingSet(tens, l.history, 6), (std::vector<int>{3, 5, 6, 7}));
+    tens.maxCount = 2;  // the draw at position 5 holds all three
+    EXPECT_EQ(DrawsPassingSet(tens, l.history, 6), (std::vector<int>{3, 6, 7}));
+    tens.minCount = 0;
+    tens.maxCount = 1;
+    EXPECT_EQ(DrawsPassingSet(tens, l.history, 6), (std::vector<int>{1, 2, 4, 8}));
+    // The largest number is 12; the record at position 5 ends in 12, but its largest number is 41.
+    NumberSet twelveLast;
+    twelveLast.members[12] = 1;
+    twelveLast.ballPosition = 6;
+    EXPECT_EQ(DrawsPassingSet(twelveLast, l.history, 6), (std::vector<int>{1, 3, 6, 7}));
 
     // A draw holding both numbers of two listed pairs counts 2.
     PairFilter pairs;
@@ -120,6 +175,10 @@
     pairs.second = {3, 7};
     pairs.minCount = pairs.maxCount = 2;
     EXPECT_EQ(DrawsPassingPairs(pairs, l.history, 6), (std::vector<int>{1, 3, 8}));
+    pairs.minCount = pairs.maxCount = 1;  // those three now hold one pair too many
+    EXPECT_EQ(DrawsPassingPairs(pairs, l.history, 6), (std::vector<int>{6}));
+    pairs.minCount = 0;
+    EXPECT_EQ(DrawsPassingPairs(pairs, l.history, 6), (std::vector<int>{2, 4, 5, 6, 7}));
     TriadFilter triads;
     triads.active = 1;
     triads.first = {2};
@@ -127,11 +186,30 @@
     triads.third = {6};
     triads.minCount = triads.maxCount = 1;
     EXPECT_EQ(DrawsPassingTriads(triads, l.history, 6), (std::vector<int>{4, 7}));
+    // With a second triad the draw at position 7 holds both, those at 4 and 6 one each.
+    triads.first = {2, 8};
+    triads.second = {4, 10};
+    triads.third = {6, 12};
+    EXPECT_EQ(DrawsPassingTriads(triads, l.history, 6), (std::vector<int>{4, 6}));
+    triads.maxCount = 2;
+    EXPECT_EQ(DrawsPassingTriads(triads, l.history, 6), (std::vector<int>{4, 6, 7}));
+    triads.minCount = 2;
+    EXPECT_EQ(DrawsPassingTriads(triads, l.history, 6), (std::vector<int>{7}));
 
     const std::vector<std::int32_t> bonus = {21, 26};
     EXPECT_EQ(DrawsWithBonus(bonus, l.history, 1), (std::vector<int>{2, 7}));
     EXPECT_TRUE(DrawsWithBonus(bonus, l.history, 0).empty());
 }
 
+TEST(NumberFilterDraws, EitherOfTwoBonusBallsCounts) {
+    const Lottery l = MakeLottery(Draws, {20, 21, 22, 23, 24, 25, 26, 27},
+                                  {30, 31, 21, 33, 34, 35, 36, 26});
+    // First balls: 26 at position 2, 21 at 7. Second balls: 26 at position 1, 21 at 6.
+    const std::vector<std::int32_t> bonus = {21, 26};
+    EXPECT_EQ(DrawsWithBonus(bonus, l.history, 2), (std::vector<int>{1, 2, 6, 7}));
+    const std::vector<std::int32_t> secondOnly = {30, 36};
+    EXPECT_EQ(DrawsWithBonus(secondOnly, l.history, 2), (std::vector<int>{2, 8}));
+}
+
 }  // namespace
 }  // namespace tessor
